The VniExtOrNone test says it checks printed forms and order over all 32 bits, but it does not establish either. A numeric value is only printed and parsed back, so its decimal text is never compared. Order is checked on one pair whose low sixteen bits are equal. The test should fail if a numeric value's text stops being plain decimal, or if ordering ignores part of the value or treats it as signed.

The comment above these checks promises printed forms, and equality and order over all 32 bits. The loop beneath it takes six numbers, prints each one, parses the text back and compares the result with the start value. That proves the printer and the parser agree with each other, not that the text is the documented one. The header defines the printed form as the number in decimal, or "noVni" for the no-VNI value, and that text is used in traces, dumps and scenario files, so the text itself has to be pinned.

A concrete slip shows the gap. Suppose the formatter starts padding with zeros and prints 0x10005 as "0000065541". A decimal parser most likely accepts leading zeros, so the value comes back as 0x10005 and the present loop passes. If each number stands beside its expected text, the same case compares "0000065541" with "65541" and fails. I keep the parse check in the loop, but feed it the literal text, so each direction is tested against the documented form. The six values stay as they are, and 0xFFFFFFFF gets "noVni" as its text.

The order check has a similar hole. It only asserts that 5 is less than 0x10005, and those two values have the same low sixteen bits. A comparison that looks at the low half first and the high half second passes it, and so does one that looks at the high half alone or treats the value as signed. With 6 and 0x10005, a low-half-first comparison sees 6 against 5 and gives the wrong answer. With 5 and 6, a high-half comparison finds no difference. With 0x7FFFFFFF and 0x80000000, a signed comparison puts them the wrong way round.

I could add those pairs as separate EXPECT_LT lines, but that would leave the reverse direction and equality to more lines still. A short ascending array, with every element compared against every element, covers `==`, `<` and `>` at once, including each value against itself. It ends with the no-VNI value, which must sort last because all its bits are set, whereas a signed comparison would put it before 5. The two existing assertions on 5 and 0x10005 stay, since the first carries the remark that both have the same VniId.

All these expectations follow from the header: the class holds a `uint32_t` and its comparison operators are defaulted, so they compare that unsigned number. Only the test needs to change. On failure, the message has to identify the case, so the loop over texts prints the number and the pairwise loop prints both values. `std::tuple` is already used in this test for a table of the same shape, and `std::size` is available through `<string_view>`.

@@ -59,9 +59,14 @@
   // Printed forms, and equality and order over all 32 bits.
   EXPECT_EQ(valueToStrep(VniExtOrNone::Optional()), "None");
   EXPECT_EQ(valueToStrep(VniExtOrNone::Optional(VniExtOrNone::none())), "noVni");
-  for (uint32_t v : {0u, 255u, 256u, 0x10005u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
-    VniExtOrNone vni(v);
-    EXPECT_EQ(sequenceToValue<VniExtOrNone>(valueToStrep(vni)), vni) << v;
+  // Each text is spelled out: a round trip alone would accept any form that parses back.
+  // {value, its printed form}
+  for (const auto& [value, text] :
+       {std::tuple{0u, "0"}, {255u, "255"}, {256u, "256"}, {0x10005u, "65541"}, {0xFFFFFFFEu, "4294967294"},
+        {0xFFFFFFFFu, "noVni"}}) {
+    VniExtOrNone vni(value);
+    EXPECT_EQ(valueToStrep(vni), text) << value;
+    EXPECT_EQ(sequenceToValue<VniExtOrNone>(text), vni) << value;
   }
   EXPECT_EQ(sequenceToValue<VniExtOrNone>("4294967295"), VniExtOrNone::none());
   for (std::string_view text : {"", "None", "none", "-1", "12 ", "4294967296"}) {
@@ -69,6 +74,19 @@
   }
   EXPECT_NE(VniExtOrNone(5), VniExtOrNone(0x10005));  // one VniId, see the table above
   EXPECT_LT(VniExtOrNone(5), VniExtOrNone(0x10005));
+  // Ascending as unsigned 32-bit numbers. Comparing the low sixteen bits first, the high sixteen
+  // bits alone, or the values as signed numbers would each get some pair wrong.
+  const VniExtOrNone ascending[] = {VniExtOrNone(5),          VniExtOrNone(6),          VniExtOrNone(0x10005),
+                                    VniExtOrNone(0x7FFFFFFF), VniExtOrNone(0x80000000), VniExtOrNone::none()};
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      const VniExtOrNone a = ascending[i];
+      const VniExtOrNone b = ascending[j];
+      EXPECT_EQ(a == b, i == j) << a.value() << " and " << b.value();
+      EXPECT_EQ(a < b, i < j) << a.value() << " and " << b.value();
+      EXPECT_EQ(a > b, i > j) << a.value() << " and " << b.value();
+    }
+  }
   absl::flat_hash_set<VniExtOrNone> hashed{VniExtOrNone(5), VniExtOrNone(0x10005), VniExtOrNone(5)};
   EXPECT_EQ(hashed.size(), 2u);
 }
